The process helpers can report success for a child that never ran. If fork fails, run_process comes back with exit status 0 and empty output, and start_process hands out -1, which wait_process then treats as "any child". A wait that fails also reads as a clean exit. Separately, run_process ignores its timeout once the child has closed stdout and stderr but keeps running. A failed fork should raise an error without leaking pipes, an unobtainable status should show as exit_status -1 with signal 0, and the timeout should cover the child's whole run.

These helpers decide whether a test believes its program worked, so the worst thing they can do is invent a good result. The present lines can do that in two ways, and in a third case run_process gives no answer for as long as the child likes. All three come from the same spot: the step between having a pid and having a status, where the return values of fork and waitpid are not fully examined.

The first case is fork. Both run_process and start_process compare the returned pid with 0 to find the child branch, and neither compares it with -1. In run_process a failed fork falls through to the parent's code, which closes its write ends. No child holds copies of them, so both pipes reach end of file at once and the read loop ends normally with empty output.

What follows is ::waitpid(pid, &status, 0) with pid equal to -1, and that means "any child". If the test process has no children, the call fails with ECHILD and status keeps its initial value of 0. On Linux a status of 0 decodes as a normal exit with status 0, and finish probably uses the usual wait macros. The caller therefore gets exit_status 0, no signal and no timeout for a program that never existed. If another child is running, such as an X server, the call blocks and may reap that one instead.

start_process simply returns the -1. A later wait_process(-1, 20) polls for any child, and if none exits within 20 seconds it calls ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a terrible outcome for a test run that was merely short of processes.

The second case is a waitpid that fails for a valid pid. The loop in wait_process continues only while the call returns 0, so a return of -1 leaves the loop and goes to finish with status still 0 and timed_out false. Waiting a second time for a child that has already been reaped therefore reads as a clean exit. The blocking calls have the same weakness when a signal handler interrupts them: they return -1 with EINTR, and the result is built from a status that was never written.

The third case is the timeout in run_process. The deadline is checked only inside the loop that reads the pipes, and the waitpid after it blocks without a limit. A child can close its output and carry on. Take /bin/sh running "exec >&- 2>&-; sleep 300" with timeout_seconds set to 2. Both pipes close almost immediately, the loop ends, and run_process then sits for about 300 seconds before returning exit status 0 with timed_out false.

I want one function that owns the wait, because run_process and wait_process need the same rules. I call it reap, and it takes the pid and a deadline. It polls with WNOHANG, kills the child once the deadline has passed, and then waits with a blocking call. A return equal to pid goes to finish, EINTR goes round again, and any other error gives a ProcessResult that carries no status. With the shell example, reap sees the child still running at 2 seconds, kills it, and the result has timed_out true, signal 9 and exit_status -1.

For the result without a status I rely on the defaults in ProcessResult, which are exit_status -1 and signal 0. A child killed by a signal also has exit_status -1, but its signal is nonzero, so the two can be told apart. A test that expects exit status 0 now fails, as it should. I considered throwing from the wait, but wait_process is called with a 10 second limit in the support code for servers, probably during teardown and perhaps from destructors, where an exception would end the whole test program. A plain result is safer there.

Starting is different. run_process already throws std::runtime_error("pipe failed") when it cannot set up its pipes, so a failed fork belongs in the same category, and I throw "fork failed" from both starters. This does change what start_process gives on failure: an exception rather than -1. Callers store or return that pid, and I think none of them tests it for -1, though that still has to be checked.

Even so, reap refuses a pid of 0 or less and returns the empty result immediately. Both waitpid and kill give such values a meaning that covers several processes, so a caller that holds an unset pid must not reach either call. With this check wait_process(-1, 20) returns at once with exit_status -1 and signal 0, and it touches no other child.

Throwing from run_process raises the matter of descriptors. If the second pipe2 fails today, the two ends of the first pipe stay open, and a failed fork would leave four. I initialise both arrays to -1 and close whatever was opened before throwing. This matters because running out of descriptors is itself a likely reason for pipe2 to fail, and a leak would make the following tests fail as well.

The polling interval needs some care. wait_process sleeps 20 ms between checks, which is fine for servers. run_process currently returns as soon as the child exits, and its pipes normally close a moment before the child can be reaped, so a fixed 20 ms would slow down nearly every short command. I start at 1 ms and double up to 20 ms. A short command then pays about a millisecond, while a long wait settles at the present rate.

The timeout inside the read loop keeps its kill, and its timed_out flag must survive the call to reap. After that kill, reap may find the child dead on its first check and report timed_out false. The same happens when the child has exited by itself but something it started still holds a pipe open. So run_process combines its own flag with the one from reap, and output read before the timeout is still returned.

Tests should pin down the reachable cases. The shell command that closes its outputs should come back near its short timeout with timed_out true and signal 9. Calling wait_process twice on the same pid should give the real status first, and then exit_status -1 with signal 0. Calling wait_process(-1, 20) while another child runs should return immediately and leave that child waitable. A failed fork is harder to provoke, but lowering RLIMIT_NPROC in an unprivileged process should do it, and the expectation there is a std::runtime_error.

@@ -2,8 +2,9 @@
  * Runs child programs for tests on POSIX systems. run_process forks and points the child's stdout
  * and stderr at pipes. It reads both pipes until they close or the timeout passes, then reaps the
  * child. start_process instead sends output to files and returns the pid at once, leaving
- * wait_process to poll for exit, kill on timeout and reap. Both starters run exec_child in the
- * child, and every wait turns the status into a ProcessResult through finish.
+ * wait_process to collect the exit. Both starters run exec_child in the child and throw when fork
+ * fails. Every wait goes through reap, which polls for exit, kills on timeout, and reports a child
+ * it cannot wait for with exit_status -1 and signal 0.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,16 +63,62 @@
   return result;
 }
 
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Waits for the child until the deadline, then kills it and waits for its end. When no status can
+// be had, the result keeps exit_status -1 and signal 0, so it never looks like a clean exit.
+ProcessResult reap(int pid, Deadline deadline) {
+  // waitpid and kill take 0 and negative ids to mean several processes, so such an id must not
+  // reach them.
+  if (pid <= 0) return ProcessResult{};
+
+  int status = 0;
+  bool timed_out = false;
+  // The checks start 1 ms apart, so a child that is just exiting is collected quickly, and slow
+  // down to one every 20 ms for a long wait.
+  useconds_t interval = 1000;
+  while (true) {
+    // After the kill the wait blocks, so no zombie is left.
+    const pid_t reaped = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (reaped == pid) return finish(pid, status, timed_out);
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // Not our child, or reaped already: status was never written.
+      ProcessResult unknown;
+      unknown.timed_out = timed_out;
+      return unknown;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    ::usleep(interval);
+    interval = std::min<useconds_t>(interval * 2, 20000);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2], err_pipe[2];
+  // -1 marks an end that was never opened.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // O_CLOEXEC keeps these pipe ends from surviving an exec, while the dup2 copies on descriptors 1
   // and 2 do not carry the flag, so the child keeps those.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
   }
   const int pid = ::fork();
+  if (pid < 0) {
+    close_pipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -88,8 +137,8 @@
   while (open_pipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // On timeout the child is killed and reading stops, keeping whatever output was read; waitpid
-    // below then reaps it.
+    // On timeout the child is killed and reading stops, keeping whatever output was read; reap
+    // below then collects it.
     if (left.count() <= 0) {
       timed_out = true;
       ::kill(pid, SIGKILL);
@@ -116,9 +165,10 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ProcessResult result = finish(pid, status, timed_out);
+  // A child can close its output and run on, so the same deadline bounds this wait. A timeout while
+  // reading still counts when the child is found to have exited.
+  ProcessResult result = reap(pid, deadline);
+  result.timed_out = result.timed_out || timed_out;
   result.out = std::move(out);
   result.err = std::move(err);
   return result;
@@ -135,23 +185,12 @@
     ::dup2(err, 2);
     exec_child(argv, options);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
 
 ProcessResult wait_process(int pid, double timeout_seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
-  int status = 0;
-  // Checks every 20 ms without blocking. On timeout the child is killed, then reaped with a
-  // blocking wait so no zombie is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return finish(pid, status, true);
-    }
-    ::usleep(20000);
-  }
-  return finish(pid, status, false);
+  return reap(pid, Clock::now() + std::chrono::duration<double>(timeout_seconds));
 }
 
 ProcessResult wait_process(int pid, double timeout_seconds, const std::string& err_file) {
